The rating tests leave several changes to the shared numbering half checked. After the last rating is deleted, or after new, copied and renamed ratings are saved, they do not compare the whole recipe table with the scale, so a recipe left at an old position would pass. Please have them confirm there that the scale runs from 1 without gaps and that each recipe holds its rating's position. Also wanted are cases for a rating moved through the whole scale, a planned move not yet written, a refused deletion, a cancelled merge, a merge into an earlier rating, and a rename beside a longer similar name.

The rule under test spans two tables. VA holds the scale, with each rating's position in VAORDEN, and RE holds a copy of both the rating's text in REVALORAC and its position in REVAORDEN. A change is only right when both tables agree afterwards, so a test that looks at one of them after a change has done half the work.

The end of the deletion test shows the gap most clearly. It deletes the last rating, then checks that `scale()` gives "1 Mala" and "2 Buena" and that the current rating is Buena. Nothing there reads RE. If the cascade removed the VA row but left the recipe that was rated Excelente with its text and position 3, those two checks would still pass, although that recipe would point at a position the scale no longer has.

With the recipes `fill()` creates, the right outcome can be worked out. Recipe r2 was already blanked by the first deletion, r3 has position 2, r4 loses its text and goes to 0, r1 keeps 1 and r0 stays at 0. So I expect REVAORDEN to read 0, 2, 0, 1, 0 and REVALORAC to be empty, "buena", empty, "Mala" and empty. A cascade that forgot r4 would give 3 in the third place and fail at once.

The test for new and renamed ratings has the same weakness in a milder form. After the copy is saved it looks at the scale, the copy's counter and the grid row. After the rename it looks at index 1 of the two recipe lists. The other recipes could change and nothing there would notice. The lookup that creates "Sublime" checks the text and position handed back to the caller, but not whether the stored tables still agree.

I could paste full expected lists at each of these places. That suits a case where the exact outcome is the point, and I do so for the second deletion. Elsewhere the point is the rule itself, so I prefer to state the rule once in the fixture, as `expectOneNumbering()`. It walks VA in order 1 and requires the nth rating to have position n. It then requires each recipe to hold the position of the rating its text names, or 0 when its text names none.

The comparison of names matters, because `fill()` deliberately stores recipe texts in mixed case, such as "NORMAL" and "buena". A plain string comparison would find no rating for those recipes and would wrongly expect 0. `sameName` compares names the way the catalogues link them, upper-cased and without trailing blanks, so "NORMAL" is matched to Normal and 2 is expected. The ratings in these tests are plain ASCII, so it makes no difference that the helpers return UTF-8 text.

The helper has to leave the screen alone, since some tests go on after calling it. It holds a `KeepPlace` on VA, as `scale()` does, and reads RE through `texts` and `numbers`, which put that area back themselves. It is not suited to tests that plant an inconsistent row on purpose, so I call it only where the tables are supposed to agree. Its failure messages carry the recipe's index and text, because a bare pair of numbers would say little.

Moves deserve a longer walk than one step up and one step back. Those two steps cancel each other out, so a final state equal to the starting state says little about repeated swaps. I take Mala from position 1 down three times and check the rule after each step, together with the current rating and the grid row. At the end the scale should read Normal, Buena, Excelente, Mala, and the recipe positions should read 1, 2, 3, 4, 0.

The move also has a planning side that the screen functions do not exercise by themselves. `ratingMoveCascade` is documented to return false and plan nothing when there is no neighbour, and a `Cascade` writes only when `apply()` runs. I therefore ask for the first rating up and the last one down, and require false for both and a cascade of size 0. Then I plan Mala down, confirm that both tables are still as filled, apply the plan, and expect Normal and Mala to have changed places. The recipe positions become 1, 3, 4, 2, 0.

Planning needs the record number of the rating at a given position. I add a small fixture function that selects order 1, seeks the position and returns the record, so the test does not assume that positions and record numbers coincide. I leave the number of steps in a successful plan unchecked, because that is a detail of how the swap is written rather than something the recipes depend on.

Refusals form a second group. Answering no to the deletion question should ask once and leave the scale, the recipe texts, the recipe positions and the current rating as they were. Cancelling the merge dialog after choosing a target should do the same. Both cases, and the unwritten plan, compare against the same starting data, so that expectation goes into one fixture function, `expectAsFilled()`, beside the other.

The merge case covered just above the new one puts the first rating into the last, where the chosen rating itself moves down by one. The opposite direction is a different calculation, because the chosen position must stay put. Merging Buena at 3 into Mala at 1 should give Mala, Normal, Excelente. Recipe r3 takes the text "Mala" and position 1, r4 goes from 4 to 3, and the full position list becomes 2, 1, 3, 1, 0. Code that always subtracted one from the chosen position would give r3 a 0 here, while the first-into-last case would still pass. I do not check the merged counter in this case, since `fill()` gives counters that do not match the number of recipes, and the earlier case already pins the sum.

For the rename I add a fifth rating, "Buenaza", with one recipe, and rename "Buena" to "Aceptable". The documented rule is that the whole old text must match. An implementation that compared only the beginning would rename the recipe of "Buenaza" as well, and the existing check on index 1 could not see that. The expected texts are "NORMAL", "Aceptable", "Excelente", "Mala", an empty text and "Buenaza", with all positions unchanged.

These cases rest on behaviour the program already promises, so only the tests need to change. The dialogs are driven as before, through `NextModal` and numbered buttons. Button 2 of the merge dialog is probably its cancel button, as it is in the name editor, and that is the one assumption I would confirm when the suite is built. The checks already present all stay as they are.

@@ -49,6 +49,41 @@
         ASSERT_TRUE(va.seek(double(position)));
         refreshAfter(s->grid(), s->counter());
     }
+    // The record of the rating at this position; VA is left standing on it, in position order.
+    uint32_t recordAt(int position) {
+        dbf::WorkArea& va = area("VA");
+        va.setOrder(1u);
+        EXPECT_TRUE(va.seek(double(position))) << "position " << position;
+        return va.recNo();
+    }
+    // Both tables are as fill() leaves them.
+    void expectAsFilled() {
+        EXPECT_EQ(scale(), (std::vector<std::string>{"1 Mala", "2 Normal", "3 Buena", "4 Excelente"}));
+        EXPECT_EQ(texts("RE", "REVALORAC"),
+                  (std::vector<std::string>{"NORMAL", "buena", "Excelente", "Mala", ""}));
+        EXPECT_EQ(numbers("RE", "REVAORDEN"), (std::vector<int>{2, 3, 4, 1, 0}));
+    }
+    // The rule the two tables share: the scale runs from 1 to n without gaps, and each recipe holds
+    // the position of the rating its text names (in any letter case), or 0 when it names none.
+    void expectOneNumbering() {
+        dbf::WorkArea& va = area("VA");
+        KeepPlace keep(va);
+        va.setOrder(1u);
+        std::vector<std::string> names;
+        for (va.goTop(); !va.eof(); va.skip()) {
+            names.push_back(trim(va.getString("VAVALORAC")));
+            EXPECT_EQ(int(va.getNumber("VAORDEN")), int(names.size())) << names.back();
+        }
+        const std::vector<std::string> rated = texts("RE", "REVALORAC");
+        const std::vector<int> positions = numbers("RE", "REVAORDEN");
+        ASSERT_EQ(rated.size(), positions.size());
+        for (size_t i = 0; i < rated.size(); ++i) {
+            int expected = 0;
+            for (size_t n = 0; n < names.size(); ++n)
+                if (sameName(rated[i], names[n])) expected = int(n) + 1;
+            EXPECT_EQ(positions[i], expected) << "recipe " << i << " rated '" << rated[i] << "'";
+        }
+    }
     // scale() walks VA in position order and returns each entry as its position followed by its
     // trimmed name.
     std::vector<std::string> scale() {
@@ -92,8 +127,42 @@
     VAABAJO(s->grid(), s->counter());
     EXPECT_EQ(scale(), (std::vector<std::string>{"1 Mala", "2 Normal", "3 Buena", "4 Excelente"}));
     EXPECT_EQ(numbers("RE", "REVAORDEN"), (std::vector<int>{2, 3, 4, 1, 0}));
+    expectOneNumbering();
     // app->nEdit is back to zero after the moves.
     EXPECT_EQ(app->nEdit, 0);
+}
+
+TEST_F(Ratings, ARatingMovedThroughTheWholeScaleTakesItsRecipesAlong) {
+    fill();
+    TableScreen* s = open();
+    ASSERT_TRUE(s);
+    standOn(s, 1);
+    // Mala goes down one place at a time; the grid follows it and the tables agree at every step.
+    for (int row = 1; row <= 3; ++row) {
+        VAABAJO(s->grid(), s->counter());
+        EXPECT_EQ(current("VA", "VAVALORAC"), "Mala");
+        EXPECT_EQ(gridRow(s), row);
+        expectOneNumbering();
+    }
+    EXPECT_EQ(scale(), (std::vector<std::string>{"1 Normal", "2 Buena", "3 Excelente", "4 Mala"}));
+    EXPECT_EQ(numbers("RE", "REVAORDEN"), (std::vector<int>{1, 2, 3, 4, 0}));
+}
+
+TEST_F(Ratings, AMoveIsPlannedBeforeItIsWrittenAndTheEndsPlanNothing) {
+    fill();
+    Cascade ends(ws());
+    EXPECT_FALSE(ratingMoveCascade(ends, area("VA"), recordAt(1), true));
+    EXPECT_FALSE(ratingMoveCascade(ends, area("VA"), recordAt(4), false));
+    EXPECT_EQ(ends.size(), 0u);
+
+    Cascade down(ws());
+    ASSERT_TRUE(ratingMoveCascade(down, area("VA"), recordAt(1), false));
+    // The plan alone writes nothing; apply() exchanges Mala and Normal in both tables.
+    expectAsFilled();
+    down.apply();
+    EXPECT_EQ(scale(), (std::vector<std::string>{"1 Normal", "2 Mala", "3 Buena", "4 Excelente"}));
+    EXPECT_EQ(numbers("RE", "REVAORDEN"), (std::vector<int>{1, 3, 4, 2, 0}));
+    expectOneNumbering();
 }
 
 TEST_F(Ratings, DeletingTheSecondOfFourClosesTheGapInBothTables) {
@@ -120,6 +189,23 @@
     messages();
     EXPECT_EQ(scale(), (std::vector<std::string>{"1 Mala", "2 Buena"}));
     EXPECT_EQ(current("VA", "VAVALORAC"), "Buena");
+    // Excelente's recipe r4 loses its text and position too.
+    EXPECT_EQ(texts("RE", "REVALORAC"), (std::vector<std::string>{"", "buena", "", "Mala", ""}));
+    EXPECT_EQ(numbers("RE", "REVAORDEN"), (std::vector<int>{0, 2, 0, 1, 0}));
+    expectOneNumbering();
+}
+
+TEST_F(Ratings, ARefusedDeletionLeavesBothTables) {
+    fill();
+    TableScreen* s = open();
+    ASSERT_TRUE(s);
+    standOn(s, 2);
+    msg::queueAnswer(false);
+    VABORRA(s->grid(), s->counter());
+    EXPECT_EQ(messages().size(), 1);
+    expectAsFilled();
+    EXPECT_EQ(current("VA", "VAVALORAC"), "Normal");
+    EXPECT_EQ(app->nEdit, 0);
 }
 
 TEST_F(Ratings, MergingTheFirstIntoTheLastRenumbersWhatFollowsIt) {
@@ -154,6 +240,33 @@
     EXPECT_EQ(area("VA").recCount(), 2u);
 }
 
+TEST_F(Ratings, MergingIntoAnEarlierRatingKeepsItsPositionAndCancelChangesNothing) {
+    fill();
+    TableScreen* s = open();
+    ASSERT_TRUE(s);
+    standOn(s, 3);
+    NextModal cancel([](QWidget* w) {
+        static_cast<MergeDialog*>(w)->list()->setCurrentText("Mala");
+        cattest::click(w, 2);
+    });
+    VAAGRUPA(s->grid(), s->counter(), s->window());
+    expectAsFilled();
+    EXPECT_EQ(current("VA", "VAVALORAC"), "Buena");
+
+    NextModal merge([](QWidget* w) {
+        static_cast<MergeDialog*>(w)->list()->setCurrentText("Mala");
+        cattest::click(w, 1);
+    });
+    // Buena at 3 goes into Mala at 1: Mala stays at 1, and only Excelente, after Buena, moves.
+    VAAGRUPA(s->grid(), s->counter(), s->window());
+    EXPECT_EQ(scale(), (std::vector<std::string>{"1 Mala", "2 Normal", "3 Excelente"}));
+    EXPECT_EQ(texts("RE", "REVALORAC"),
+              (std::vector<std::string>{"NORMAL", "Mala", "Excelente", "Mala", ""}));
+    EXPECT_EQ(numbers("RE", "REVAORDEN"), (std::vector<int>{2, 1, 3, 1, 0}));
+    expectOneNumbering();
+    EXPECT_EQ(app->nEdit, 0);
+}
+
 TEST_F(Ratings, NewAndDuplicatedRatingsGoToTheEndAndCancelLeavesTheScale) {
     fill();
     TableScreen* s = open();
@@ -188,6 +301,7 @@
                                                  "6 Regular"}));
     EXPECT_EQ(area("VA").getNumber("VARECETAS"), 0);
     EXPECT_EQ(gridRow(s), 5);
+    expectOneNumbering();
 
     // A rename reaches the recipes in any case; the position stays.
     standOn(s, 3);
@@ -199,7 +313,26 @@
     // Index 1 is r3, whose "buena" takes the new name while keeping position 3.
     EXPECT_EQ(texts("RE", "REVALORAC")[1], "Muy buena");
     EXPECT_EQ(numbers("RE", "REVAORDEN")[1], 3);
+    expectOneNumbering();
     EXPECT_EQ(app->nEdit, 0);
+}
+
+TEST_F(Ratings, ARenameLeavesTheRecipesOfALongerNameThatBeginsTheSame) {
+    fill();
+    addRow("VA", {{"VAORDEN", 5.0}, {"VAVALORAC", std::string("Buenaza")}, {"VARECETAS", 1.0}});
+    addRecipes({recipe("r5", "Buenaza", 5)});
+    TableScreen* s = open();
+    ASSERT_TRUE(s);
+    standOn(s, 3);
+    NextModal rename([](QWidget* w) {
+        static_cast<NameEditor*>(w)->nameEdit()->setText("Aceptable");
+        cattest::click(w, 1);
+    });
+    EXPECT_EQ(VAEDITA(s->grid(), kModify, s->counter(), s->window()), true);
+    EXPECT_EQ(texts("RE", "REVALORAC"),
+              (std::vector<std::string>{"NORMAL", "Aceptable", "Excelente", "Mala", "", "Buenaza"}));
+    EXPECT_EQ(numbers("RE", "REVAORDEN"), (std::vector<int>{2, 3, 4, 1, 0, 5}));
+    expectOneNumbering();
 }
 
 TEST_F(Ratings, LookupsAndThePickerHandBackTheTextAndThePosition) {
@@ -233,6 +366,7 @@
     EXPECT_EQ(position, 5);
     EXPECT_EQ(text, "Sublime");
     messages();
+    expectOneNumbering();
 
     // The picker shows the scale in position order, open on the field's rating (in any letter case).
     area("VA").setOrder(2u);
